Deleting a work directory gives up at the first obstacle. If a process is still finishing a file in the tree, or deleting one of its own, while the directory is being removed, the removal fails and part of the tree stays behind. Emptying an old folder of the same name at start fails the same way, and then the server gets no work directory. Both should outlast such short interference, at the cost of about a second of waiting at most. Failures that waiting cannot cure, such as missing rights, should still be reported without a pause.

Both places that delete a tree here call SCrmdir exactly once. MakeOwnFolder calls it with flag 2 to empty a folder it finds at the work name, and returns false if the call fails. RemoveWorkDir calls it with flag 1 and hands the result straight to its caller. SCrmdir is declared to return -1 at the first failure, so a single entry that changes at the wrong moment decides the outcome of the whole removal.

That moment is easy to hit, because removing a tree takes many steps: list a folder, delete its entries, then remove the folder itself. The tree has result, tmp and send folders, and probably other processes started by the server work in them. If one of them creates a file after the listing, removing the folder fails with ENOTEMPTY. If one deletes its own temporary file after the listing, deleting that entry probably fails with ENOENT. Both conditions pass once the process finishes, yet today they count the same as a real refusal.

Take the work directory /data/ret/4242/ and a process that writes result/17 just after result has been listed. Under the present code SCrmdir returns -1, RemoveWorkDir returns -1, and the folder 4242 stays on disk with that file in it. With the new code the first attempt fails the same way, RemoveTree pauses for 200 ms, and the second attempt starts on whatever is left. If the process is done by then, result/17 and the folders above it go away and RemoveWorkDir returns 0.

I do not want to invent new numbers for this. The header sc_file.h already sets a policy for the retrying file functions with SC_RETRY_COUNT, which is 6, and SC_RETRY_PAUSE_MS, which is 200. SCrmdir is not one of those functions, so I put a small loop around it that uses the same two constants. Six attempts have five pauses between them, so the waiting adds up to one second at most, plus the time the attempts themselves take.

Putting the retry inside SCrmdir would be the other obvious way. That function belongs to a shared tool set, however, and its declared contract is to stop at the first failure. Other callers may depend on getting that answer quickly, so a helper local to the work directory code is the safer place. A loop in RemoveWorkDir alone would also be too little, because MakeOwnFolder has the same weakness when it empties an old folder. One helper, RemoveTree, that takes the path and the SCrmdir flag serves both.

Waiting only makes sense when the cause can go away. If a folder denies write access, errno is EACCES, and five pauses would only delay the same -1. MayPassLater therefore names the errors that last: EACCES, EPERM, EROFS and ENOTDIR. For these RemoveTree returns after the first attempt, so a caller gets -1 without a pause, as it does now. I list the lasting errors and not the passing ones, because an unexpected code is then retried, and the worst result of that is a short delay.

This relies on the errno that SCrmdir leaves behind, which its declaration does not promise, so it still has to be checked. I set errno to 0 before each attempt so that an old value from elsewhere cannot be taken for a refusal. If SCrmdir did not pass on the cause, a lasting failure would cost up to the full second and still end in -1. RemoveTree also saves the value before it calls lstat and restores it before returning -1, so the cause of the last attempt remains readable.

The tree can also disappear while it is being removed. RemoveWorkDir already treats ENOENT from its own lstat as success, but if the directory vanishes between that check and the SCrmdir call, the present code probably returns -1. RemoveTree asks IsGone after each failed attempt and returns 0 when nothing stands at the name. IsGone uses lstat, so a dangling link still counts as something that is there. In MakeOwnFolder the same situation leads on to chmod, which fails on the missing folder, so the function still returns false there and does not claim a folder that does not exist.

Callers need no change: the signatures and return values stay, and RemoveWorkDir still answers 0 or -1. What they can notice is time, since a removal that meets interference may now block for about a second. The server calls RemoveWorkDir itself, so I state the wait in a comment above that function. The pause uses std::this_thread::sleep_for, which needs chrono and thread from the standard library.

A test should let a thread keep creating files in the result folder for about 300 ms while RemoveWorkDir runs, then expect 0 and no directory. A second test should place a file in a subfolder without write permission and expect -1 well before one second has passed; it has to be skipped for root, who is not refused. A third should interfere in the same way with an old folder at the work name and expect CreateWorkDirs to return 0. The first and third depend on timing, so they should assert only the final state and not the number of attempts.

@@ -1,13 +1,17 @@
 /*
  * Builds the names of a per-process directory tree, creates the tree afresh and deletes it.
  * CreateWorkDirs sees to the parent folder, lets MakeOwnFolder replace whatever stands at the work
- * name, then makes the subfolders; RemoveWorkDir takes the tree away again.
+ * name, then makes the subfolders; RemoveWorkDir takes the tree away again. Both delete through
+ * RemoveTree, which tries again for a short while when another process still changes the tree.
  */
 #include "ezrsv_workdir.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sc_file.h"
 
@@ -20,12 +24,46 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// A fresh, empty folder of our own at the name: a link is removed, an old folder emptied.
+// Whether a removal that failed with this errno may succeed a moment later. A process that still
+// writes into the tree, or deletes from it, is in the way only for now; missing rights, a read-only
+// file system and a name that is no folder are there to stay.
+bool MayPassLater(int error) {
+    return error != EACCES && error != EPERM && error != EROFS && error != ENOTDIR;
+}
+
+// Whether nothing stands at the name; a link counts as something, wherever it leads.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// SCrmdir with the number of tries and the pause that the retrying functions of sc_file.h use.
+// Each try starts on what the one before it left. A tree that vanished meanwhile counts as
+// removed. 0; -1 with the errno of the last try.
+int RemoveTree(const std::string& path, int flag) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared, so that an older error is not taken for the reason of this failure.
+        errno = 0;
+        if (SCrmdir(path.c_str(), flag) == 0)
+            return 0;
+        int error = errno;
+        if (IsGone(path))
+            return 0;
+        if (attempt >= SC_RETRY_COUNT || !MayPassLater(error)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(SC_RETRY_PAUSE_MS));
+    }
+}
+
+// A fresh, empty folder of our own at the name: a link is removed, an old folder emptied, with
+// some patience for a process that is still busy in it.
 bool MakeOwnFolder(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            if (SCrmdir(path.c_str(), 2) != 0)
+            if (RemoveTree(path, 2) != 0)
                 return false;
             return chmod(path.c_str(), kWorkDirMode) == 0;
         }
@@ -80,6 +118,8 @@
     return 0;
 }
 
+// May block for about a second (the pauses of RemoveTree) while another process is still busy in
+// the tree; a lasting refusal such as missing rights is returned without a pause.
 int RemoveWorkDir(const WorkDirs& dirs) {
     if (dirs.work.empty())
         return 0;
@@ -88,7 +128,7 @@
     // A directory that is already gone counts as removed.
     if (lstat(work.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : -1;
-    return SCrmdir(work.c_str(), 1);
+    return RemoveTree(work, 1);
 }
 
 } // namespace qv::ezrsv
